When parse_block_digests refuses a page that starts past the last block, the caller's page already holds the refused record's digest, first and blocks next to the old hashes. A refused reply should leave the page as it was. That refusal also opens with the raw name ORLIX_GET_STATUS, while the others open with the phrase from operation_name, and the sentences are put together separately in several places. Please give the refusals one common form, so that people can read all of them. Apart from that one opening, the texts, the statuses and which replies pass must stay the same.

The fault that matters most is in parse_block_digests. It converts digest, first and blocks straight into the caller's page and only then tests whether first is below blocks. When the test fails, the function returns PELKO_ERROR_BAD_REPLY, but the three numbers have already changed while the sha256 vector has not. The comment there even admits it. The page then mixes two replies, and nothing in it shows that.

Take a caller whose page holds digest 4, first 0, blocks 8 and seven hashes, and a reply of the right length with digest 5, first 8 and blocks 8. Under the present lines the call fails, and the page now says digest 5, first 8, blocks 8, with the seven hashes of blocks 0 to 6 still attached. Under the new lines the call fails with the same status, and the page still says digest 4, first 0, blocks 8 with its own hashes.

The cure is to convert first and blocks into two local constants, test those, and write to the page only afterwards. I considered filling a complete local block_digests_page and moving it into place at the end. That works too, but it gives up the storage that the caller's vector already has and needs one more header. Two numbers are all that the test needs, so the locals are enough.

The order inside the function still matters. The test must stay ahead of the subtraction blocks - first, because both are unsigned and a first above blocks would wrap to a huge count. A record of 0 blocks is also caught there, since no first is below 0. For a partly filled last page, first 8 of 10 blocks still gives a count of 2.

The second problem is how the refusals are worded. The same failure path also writes its own sentence, which begins with the identifier ORLIX_GET_STATUS. Every other refusal begins with what operation_name returns, and the header describes those phrases as meant for details people read. This one sentence slipped through because each place assembles its text by itself.

There are two techniques for that today. check_vendor_reply formats into a 128-byte buffer with snprintf and repeats "%s: " in every branch, while take_record, unknown_state and the algorithm test in parse_digest_status concatenate std::string values. Each place also has its own null test on reason. The text "-byte reply, expected" exists in both techniques, so a change to one can easily miss the other.

I want one function, refuse_reply, that takes the operation and the fault, writes phrase, colon and fault when reason is not null, and returns PELKO_ERROR_BAD_REPLY. Beside it, refuse_length adds the opening about the reply's length, because four kinds of fault begin that way. With these two in place, no check can forget the phrase or the null test, and a refusal becomes a single return statement.

check_vendor_reply also uses its buffer as the result: an empty text at the end means that the reply passed. That makes the verdict depend on the formatting, and each new branch has to keep to that convention. With refuse_reply the branches can return directly. I split the function into a header check, which is the same for any operation, and a length check, which is a switch on the operation. check_vendor_reply then runs the first and, if it passes, the second.

The sequence of tests has to survive the split. The test for a reply shorter than PELKO_REPLY_HEADER must come first, since the later ones index bytes 0 to 3. A 3-byte reply gives the phrase followed by "3-byte reply, shorter than its header" both now and afterwards. A full-length reply with a wrong first byte of 9 still ends in "reply for operation 9". The four header bytes are the only text that still needs snprintf, because std::to_string cannot print hexadecimal, so <cstdio> stays.

The eMMC case needs care, because it has two faults and one exemption. A reply below the smallest length is told what was expected at least, and a reply below PELKO_CONTROL_WLENGTH_MAX must end in a NUL. A reply that fills the whole transfer may come cut, and so passes without one. I keep both comparisons as they are: a 6-byte reply whose last byte is not NUL is refused as "health text without its end", and one of 255 bytes passes.

It is tempting to let take_record skip the general length check and insist on sizeof(Record) alone. That would change a text: a 40-byte answer to ORLIX_GET_STATUS is refused today as "which is no status record", and it would become "expected 64" for a digest. So take_record keeps calling check_vendor_reply first and adds its exact length after that. An upload record of 32 bytes that arrives for a digest is still refused with "32-byte reply, expected 64".

Callers should notice only two things. The page survives a refusal, and the sentence about a page past the last block now opens with the phrase for ORLIX_GET_STATUS instead of the identifier. The words after the colon remain "a page of block digests past the last block", so a search for them still succeeds. Anything that compares the whole old sentence would need adjusting; I think that is unlikely, but it still has to be checked. The signatures stay the same, so board_status and usb_link call these functions as before.

Two comments have to follow the code. The one above operation_name says that check_vendor_reply relies on the phrases never being empty, which means nothing once no text serves as the verdict. The one in parse_block_digests describes the half-written page and must now promise the opposite. The file's opening comment should also say that results are written only after the tests have passed, because that now holds for the three parse_ functions.

A test should pin down the page first: fill it from a good reply, pass a reply with first equal to blocks, and compare all four members with their earlier values. The same case with 0 blocks is worth having, and so is a refusal with a null reason. For the wording, one refusal of each kind should be compared as a whole sentence, including the header bytes in hexadecimal, and reason should be shown to stay untouched when a reply passes.

@@ -3,8 +3,9 @@
  * checked, host-order reports. Nothing here touches USB: a make_ function's result is meant for a
  * control IN transfer, and the bytes that come back go through check_vendor_reply. The parse_
  * functions run that check themselves through take_record, copy the bytes into a wire record, then
- * test its values and convert its fields from little endian. Failures come back as a status, with
- * a sentence in *reason when the caller passed one; no state is kept between calls.
+ * test its values and convert its fields from little endian; they write their result only once
+ * those tests have passed. Failures come back as a status, with a sentence in *reason when the
+ * caller passed one, and refuse_reply puts that sentence together; no state is kept between calls.
  */
 #include "vendor_requests.h"
 
@@ -53,8 +54,8 @@
             PELKO_CONTROL_WLENGTH_MAX};
 }
 
-// The phrases open the error messages below, so they must read well before a colon. They are never
-// empty, which check_vendor_reply relies on.
+// The phrases open the error messages below, where refuse_reply puts a colon after them, so they
+// must read well before one.
 const char* operation_name(unsigned operation) {
     switch (operation) {
     case ORLIX_GET_VERSION:
@@ -89,42 +90,71 @@
     }
 }
 
-// Each failing branch writes a message into text, and an empty text at the end means the reply
-// passed. The length test comes first because the later branches index the header bytes. reason
-// may be null and is left untouched on success.
-pelko_status check_vendor_reply(unsigned operation, const uint8_t* reply, size_t length,
-                                std::string* reason) {
-    const char* name = operation_name(operation);
-    char text[128];
-    text[0] = '\0';
-    if (length < PELKO_REPLY_HEADER) {
-        snprintf(text, sizeof text, "%s: %zu-byte reply, shorter than its header", name, length);
-    } else if (reply[0] != operation) {
-        snprintf(text, sizeof text, "%s: reply for operation %u", name, reply[0]);
-    } else if (reply[1] != 0 || reply[2] != 0 || reply[3] != 0) {
-        snprintf(text, sizeof text, "%s: reply header %02x %02x %02x %02x", name, reply[0], reply[1],
-                 reply[2], reply[3]);
-    } else if (operation == ORLIX_GET_EMMC_PROPERTIES) {
+// The one way to refuse a reply: the operation's phrase, a colon and the fault go into *reason, unless
+// reason is null. Returns the status, so that a check can end with it.
+static pelko_status refuse_reply(unsigned operation, const std::string& fault, std::string* reason) {
+    if (reason) *reason = std::string(operation_name(operation)) + ": " + fault;
+    return PELKO_ERROR_BAD_REPLY;
+}
+
+// A refusal for the reply's length; objection says what is wrong with it, such as "expected 24".
+static pelko_status refuse_length(unsigned operation, size_t length, const std::string& objection,
+                                  std::string* reason) {
+    return refuse_reply(operation, std::to_string(length) + "-byte reply, " + objection, reason);
+}
+
+// The checks that are the same for every operation. The length test comes first because the later
+// ones index the header bytes.
+static pelko_status check_reply_header(unsigned operation, const uint8_t* reply, size_t length,
+                                       std::string* reason) {
+    if (length < PELKO_REPLY_HEADER)
+        return refuse_length(operation, length, "shorter than its header", reason);
+    if (reply[0] != operation)
+        return refuse_reply(operation, "reply for operation " + std::to_string(reply[0]), reason);
+    if (reply[1] != 0 || reply[2] != 0 || reply[3] != 0) {
+        char text[64];
+        snprintf(text, sizeof text, "reply header %02x %02x %02x %02x", reply[0], reply[1], reply[2],
+                 reply[3]);
+        return refuse_reply(operation, text, reason);
+    }
+    return PELKO_OK;
+}
+
+// The length that the operation's reply must have, for a reply whose header has passed.
+static pelko_status check_reply_length(unsigned operation, const uint8_t* reply, size_t length,
+                                       std::string* reason) {
+    switch (operation) {
+    case ORLIX_GET_EMMC_PROPERTIES:
         // The health text and its NUL; a text longer than a control transfer comes cut, without it.
         if (length < orlix_reply_length(operation))
-            snprintf(text, sizeof text, "%s: %zu-byte reply, expected at least %zu", name, length,
-                     orlix_reply_length(operation));
-        else if (length < PELKO_CONTROL_WLENGTH_MAX && reply[length - 1] != '\0')
-            snprintf(text, sizeof text, "%s: health text without its end", name);
-    } else if (operation == ORLIX_GET_STATUS) {
+            return refuse_length(operation, length,
+                                 "expected at least " + std::to_string(orlix_reply_length(operation)),
+                                 reason);
+        if (length < PELKO_CONTROL_WLENGTH_MAX && reply[length - 1] != '\0')
+            return refuse_reply(operation, "health text without its end", reason);
+        return PELKO_OK;
+    case ORLIX_GET_STATUS:
         // The operation alone doesn't tell which status record was asked for, so the length of any
         // of the three passes here; take_record then insists on the one its caller expects.
         if (length != orlix_status_reply_length(PELKO_STATUS_UPLOAD) &&
             length != orlix_status_reply_length(PELKO_STATUS_DIGEST) &&
             length != orlix_status_reply_length(PELKO_STATUS_BLOCKS))
-            snprintf(text, sizeof text, "%s: %zu-byte reply, which is no status record", name, length);
-    } else if (length != orlix_reply_length(operation)) {
-        snprintf(text, sizeof text, "%s: %zu-byte reply, expected %zu", name, length,
-                 orlix_reply_length(operation));
+            return refuse_length(operation, length, "which is no status record", reason);
+        return PELKO_OK;
+    default:
+        if (length != orlix_reply_length(operation))
+            return refuse_length(operation, length,
+                                 "expected " + std::to_string(orlix_reply_length(operation)), reason);
+        return PELKO_OK;
     }
-    if (text[0] == '\0') return PELKO_OK;
-    if (reason) *reason = text;
-    return PELKO_ERROR_BAD_REPLY;
+}
+
+// The header before the length, as the length check takes the operation byte for granted. reason may
+// be null and is left untouched on success.
+pelko_status check_vendor_reply(unsigned operation, const uint8_t* reply, size_t length,
+                                std::string* reason) {
+    const pelko_status status = check_reply_header(operation, reply, length, reason);
+    return status != PELKO_OK ? status : check_reply_length(operation, reply, length, reason);
 }
 
 // Stops at the first NUL, or at the end of the reply when there is none, as with a text that was
@@ -144,12 +174,8 @@
     if (status != PELKO_OK) return status;
     // Needed after the check above: an upload record answering a digest query can pass there,
     // since both are ORLIX_GET_STATUS replies.
-    if (length != sizeof(Record)) {
-        if (reason)
-            *reason = std::string(operation_name(operation)) + ": " + std::to_string(length) +
-                      "-byte reply, expected " + std::to_string(sizeof(Record));
-        return PELKO_ERROR_BAD_REPLY;
-    }
+    if (length != sizeof(Record))
+        return refuse_length(operation, length, "expected " + std::to_string(sizeof(Record)), reason);
     // Copied rather than cast, as the reply bytes need not be aligned for Record. The fields are
     // still little endian afterwards.
     memcpy(record, reply, sizeof(Record));
@@ -157,8 +183,7 @@
 }
 
 static pelko_status unknown_state(unsigned operation, unsigned state, std::string* reason) {
-    if (reason) *reason = std::string(operation_name(operation)) + ": unknown state " + std::to_string(state);
-    return PELKO_ERROR_BAD_REPLY;
+    return refuse_reply(operation, "unknown state " + std::to_string(state), reason);
 }
 
 pelko_status parse_upload_outcome(const uint8_t* reply, size_t length, upload_outcome_report* report,
@@ -188,12 +213,9 @@
     if (record.state > DIGEST_FAILED) return unknown_state(operation, record.state, reason);
     // The algorithm matters only once a digest exists, so in other states it is passed on
     // unchecked. sha256 is copied in every state; callers must look at the state before using it.
-    if (record.state == DIGEST_DONE && record.algorithm != PELKO_DIGEST_SHA256) {
-        if (reason)
-            *reason = std::string(operation_name(operation)) + ": unknown digest algorithm " +
-                      std::to_string(record.algorithm);
-        return PELKO_ERROR_BAD_REPLY;
-    }
+    if (record.state == DIGEST_DONE && record.algorithm != PELKO_DIGEST_SHA256)
+        return refuse_reply(operation, "unknown digest algorithm " + std::to_string(record.algorithm),
+                            reason);
     *report = {static_cast<orlix_digest_state>(record.state),
                record.algorithm,
                static_cast<int32_t>(from_little_endian(static_cast<uint32_t>(record.error))),
@@ -210,19 +232,18 @@
     orlix_block_digests record;
     pelko_status status = take_record(ORLIX_GET_STATUS, reply, length, &record, reason);
     if (status != PELKO_OK) return status;
-    page->digest = from_little_endian(record.digest);
-    page->first = from_little_endian(record.first);
-    page->blocks = from_little_endian(record.blocks);
-    // Also refuses a record of 0 blocks, and keeps the subtraction below from wrapping. By now
-    // page's digest, first and blocks are already overwritten, so a failed call leaves them
-    // changed.
-    if (page->first >= page->blocks) {
-        if (reason) *reason = "ORLIX_GET_STATUS: a page of block digests past the last block";
-        return PELKO_ERROR_BAD_REPLY;
-    }
+    const uint32_t first = from_little_endian(record.first);
+    const uint32_t blocks = from_little_endian(record.blocks);
+    // Also refuses a record of 0 blocks, and keeps the subtraction below from wrapping. Nothing is
+    // written to *page before this test, so a refused reply leaves the caller's page as it was.
+    if (first >= blocks)
+        return refuse_reply(ORLIX_GET_STATUS, "a page of block digests past the last block", reason);
     // The last page may be partly filled: with first 8 of 10 blocks, at most 2 entries are taken
     // and the rest of the record is ignored.
-    const size_t count = std::min<size_t>(PELKO_BLOCK_DIGESTS_PER_PAGE, page->blocks - page->first);
+    const size_t count = std::min<size_t>(PELKO_BLOCK_DIGESTS_PER_PAGE, blocks - first);
+    page->digest = from_little_endian(record.digest);
+    page->first = first;
+    page->blocks = blocks;
     page->sha256.resize(count);
     for (size_t i = 0; i < count; ++i)
         memcpy(page->sha256[i].data(), record.sha256[i], PELKO_SHA256_BYTES);
